Linked lists in ListWidget should scroll as one table, but the scroll position goes wrong in several cases. Scrolling from a column with fewer lines, or removing a line from it, can throw the whole table back to the top. Clearing one column sends only that column to the top, and newly linked columns may start at different positions. A list made taller while scrolled to the end keeps blank space below its last line. Linked columns should share one position, limited by the longest column, and resizing should respect that limit. Scrolling a single list should otherwise stay as it is.

The scroll position is meant to be shared: SetScrollPosition writes the same value into every list that ForChain reaches. The limit it clamps to, however, comes from only one list, because maxPos is lines.size() minus pageSize of the list the call was made on. As long as all columns have equally many lines and the same pageSize this makes no difference. Nothing enforces equal lengths, though, since lines are added and removed per list, so one column's limit can be imposed on a table that is much longer.

Take a left column with 20 lines and a right column with 6, both with a pageSize of 8, scrolled to position 10. A wheel step moves by WheelLines, which is 5, so scrolling down over the right column asks for position 15. Today the limit is max(0, 6 - 8), which is 0, and both columns jump to the top. With the limit taken from the longest column it is 20 - 8 = 12, so both columns go to 12, exactly as if the wheel had turned over the left one. RemoveLine on the right column has the same fault, because it passes the current position through the same clamp.

I therefore count rows over the chain and keep the largest count. The smallest count would only make the jump permanent for every column. I leave pageSize as that of the list being scrolled: the page is what this widget can show, and a neighbour that has not been laid out yet still has the default pageSize of 1, which would distort a limit computed from all the pages. For a list without neighbours the chain is just the list itself, so its limit is the same as now.

The longest-column rule changes one intermediate state that a caller could observe. With two columns of 20 lines at position 12, removing a line from the first column moves the table to 11 at once today. Under the new rule the second column still has 20 lines, so the position stays at 12 until that column loses its line too, and then it becomes 11. The end result is the same, and I think waiting is right, since the last row still exists in one column. The comment in RemoveLine has to say this, because fewer lines in one list no longer always lower the limit.

RemoveAll bypasses the shared setter and assigns position directly. After clearing one column of a table at 12, that column is at 0 while its neighbours are still at 12, so refilled lines appear beside the wrong rows. Calling SetScrollPosition(0) keeps the result the cleared list already gets and brings the neighbours along. Re-clamping the old position instead would leave the cleared list at 12 whenever a neighbour is still long, and a caller that clears and refills a list probably expects it to start at the top.

Resize has a different gap: it recomputes pageSize and never looks at the position again. With 20 lines of 10 pixels, a height of 88 gives a pageSize of 8 and a limit of 12. Growing to a height of 158 gives a pageSize of 15 and a limit of 5, yet a list at 12 stays there and shows 8 lines above 7 empty rows. Passing position through SetScrollPosition after the new pageSize is known brings it to 5. Shrinking only raises the limit, so the position does not move then.

LinkRight sets the two pointers but leaves each list at its own position. If the left list is at 0 and the right one at 4, their rows are misaligned until something scrolls. Applying this list's position once the link exists fixes that, and the left list is the natural one to follow because it is the one the call is made on. It has to happen after next is set, otherwise the walk would miss the new neighbour.

Tests should pin the 20 and 6 line table scrolled from its short column, a removal from that column, clearing one column of a scrolled pair, linking lists at different positions, and growing a list that sits at its end. A single list scrolled past its limit should still stop at 12 with 20 lines and a pageSize of 8. A column shorter than the position needs no special treatment in SetScrollPosition; it simply has no lines to show there.

@@ -2,8 +2,10 @@
  * Shows a scrollable column of text lines with per-line colours, a hovered line and a selected
  * line, and reports hover changes and clicks to a listener. Lists can be joined through prev and
  * next into a doubly linked chain; ForChain walks from the leftmost member so that highlight,
- * selection, scroll position and line colours stay equal across columns. Line adding and removing
- * touch only the list they are called on.
+ * selection, scroll position and line colours stay equal across columns. Lines are added to and
+ * removed from only the list they are called on, but the scroll position belongs to the whole
+ * chain: the column with the most lines sets its limit, and linking, clearing or resizing one
+ * column applies the resulting position to all of them.
  */
 #include "framework/widgets/controls/ListWidget.h"
 
@@ -60,6 +62,9 @@
         return;
     next = right;
     right->prev = this;
+    // The joined columns may have been scrolled apart; they all take this list's position, so
+    // that the rows line up from the start.
+    SetScrollPosition(position);
 }
 
 void ListWidget::SetCursor(int number)
@@ -129,7 +134,8 @@
         selectIdx--;
     if (hiliteIdx >= int(lines.size()))
         hiliteIdx = -1;
-    // Re-clamps the scroll position, since fewer lines lower the limit.
+    // Re-clamps the scroll position. The limit drops once no column of the chain has the old
+    // number of lines any more, so a row removed column by column moves the table only once.
     SetScrollPosition(position);
     MarkDirty();
 }
@@ -139,7 +145,9 @@
     lines.clear();
     lineColors.clear();
     selectIdx = hiliteIdx = -1;
-    position = 0;
+    // Takes the other columns to the top as well, so that lines added next stand beside the
+    // right rows.
+    SetScrollPosition(0);
     MarkDirty();
 }
 
@@ -194,9 +202,13 @@
 
 void ListWidget::SetScrollPosition(double pos)
 {
-    // The top line can go no further than leaves a full page; with 20 lines and pageSize 8 the
+    // Columns may differ in length, so the longest one counts; otherwise scrolling over a short
+    // column would pull the whole table back to that column's own limit.
+    int rows = 0;
+    ForChain([&](ListWidget* l) { rows = std::max(rows, int(l->lines.size())); });
+    // The top line can go no further than leaves a full page; with 20 rows and pageSize 8 the
     // limit is 12.
-    double maxPos = std::max(0, int(lines.size()) - pageSize);
+    double maxPos = std::max(0, rows - pageSize);
     pos = std::clamp(pos, 0.0, maxPos);
     ForChain([&](ListWidget* l) {
         l->position = pos;
@@ -224,6 +236,9 @@
     // Lines that fit after the 8 pixels of padding; a height of 108 with 20-pixel items gives 5,
     // and anything under one item gives 1.
     pageSize = newHeight < ih + 8 ? 1 : (newHeight - 8) / ih;
+    // A larger page lowers the scroll limit; without this a list at its end would keep empty
+    // space below the last line after growing.
+    SetScrollPosition(position);
 }
 
 int ListWidget::LineAt(int px, int py)
